Plug-ins are always opened with global symbols. While one model's plug-in is loaded, another model's plug-in opened on a different thread can bind to functions of the first that happen to share a name, and then convert with the wrong code. Please let an operator name, in the environment variable ZARN_PLUGIN_LOCAL, the models whose plug-ins keep their symbols to themselves. It takes model ids separated by commas, with blanks around them allowed, or the word "all" for every plug-in. The "use" log line should say when this applies. Without the variable, nothing changes.

Today the call path builds the plug-in's path, prints `use %s` and passes `RTLD_NOW | RTLD_GLOBAL` to `dlopen`, whatever the model is. `RTLD_GLOBAL` has an effect beyond the handle it returns: the library's exported symbols join the global scope, which the loader searches when it resolves references in libraries opened later. Because of `RTLD_NOW`, that resolution happens entirely while the later `dlopen` runs.

This matters because every plug-in follows the same interface and so takes its entry names from the same four. Plug-ins probably share helper names as well, since converters tend to be built from a common template. If one thread is inside the plug-in of model 70999 while another opens the plug-in of model 123, an internal call in the second library to an exported helper can bind to the first library's helper. The entry itself is looked up on the right handle, so nothing fails. The conversion just runs partly with another model's code, and only when the two calls overlap.

The simplest remedy would be to replace `RTLD_GLOBAL` with `RTLD_LOCAL` for everyone, but I don't want to do that blindly. A plug-in may open a helper library of its own that expects to find symbols of the plug-in in the global scope, and such a plug-in would stop working. I can't rule that out for the plug-ins already in the field, so global stays the default and local becomes a choice. An environment variable suits this, because the path code already takes its root prefix from `ZARN_ROOT` and the public entry points need no new parameter.

I make the choice per model, with "all" as a shortcut. A single on/off switch would force an operator with one awkward plug-in to give up isolation for all the others. With a list, they can name just the models that clash, and when nothing needs the global scope they can write "all".

I also considered `RTLD_DEEPBIND`, which makes a library prefer its own symbols even over the global scope. It is an extension that not every C library has, and it interferes with programs that replace the allocator, so I leave it out. The consequence is that `RTLD_LOCAL` works in one direction: a listed plug-in no longer offers its symbols to others, but it can still pick up those of an unlisted one loaded at the same moment. The one to list is therefore the plug-in whose names leak, or both of a clashing pair. The comment beside the variable's name has to say this, or someone will list the victim and see no improvement.

The list needs exact matching of whole items. A plain substring search would be shorter, but model 7099 would then match inside 70999. So I split at commas, trim spaces and tabs from each item and compare the remainder with the model id as text. Ids are 1 to 15 decimal digits, so none of them can contain a comma or be mistaken for "all". Empty items, as in a value of "," or a trailing comma, match nothing, and an unset or empty variable yields no match at all.

Take `ZARN_PLUGIN_LOCAL` set to "70999, 123456789012345". Under the present code the variable is ignored, and both models are opened with `RTLD_GLOBAL`. Under the new code, model 123456789012345 matches the second item once its leading space is trimmed, is opened with `RTLD_NOW | RTLD_LOCAL`, and its log line ends in " with local symbols". Model 7099 equals neither item, so it keeps `RTLD_GLOBAL` and prints the line exactly as it does now.

I read the variable on each call, which fits the present rule that nothing is cached. I evaluate it once per call and keep the answer in a local variable, so that the log line and the `dlopen` flags always agree. One loader rule is worth remembering: opening a library locally does not take back its global visibility if it is already loaded globally. That only matters if the variable changes while a call into the same plug-in is still running, and in normal use it is set before the program starts.

The rest of the call path can stay as it is. A failed `dlopen` still reports the loader's text and returns -1, and looking up the export on the handle does not depend on global visibility, so the converters return their results as before. The opening comment does have to change, because it states that every call uses global symbols.

A test should first call a converter with the variable unset, then with the model listed, and expect the same output both times. The flag can be observed through `dlsym(RTLD_DEFAULT, ...)` from the test program while a call into a test plug-in is running, looking for a name that only this plug-in exports: it is found when the model is unlisted and missing when it is listed. I would add the cases "all", an item with blanks around it, a value of ",", and an id that is only a prefix of a listed one.

@@ -1,4 +1,5 @@
-// How it works. Every call opens the model's plug-in with immediate binding and global symbols,
+// How it works. Every call opens the model's plug-in with immediate binding and global symbols
+// (local symbols for the models named in the environment variable ZARN_PLUGIN_LOCAL),
 // looks the export up on that handle, calls it once and closes the handle again (an RAII
 // holder closes it on every path). Nothing is cached, so a plug-in replaced on disk is used
 // from the next call on; no lock is taken, because each call holds its own handle and the
@@ -13,9 +14,11 @@
 #include "zarn_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 
 // Log lines name the host entry that was called (named like its export), as each entry's own
 // lines would.
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The models whose plug-ins keep their symbols to themselves: model ids separated by commas
+// (blanks around them are skipped), or "all" for every plug-in; unset or empty names none.
+// A plug-in opened with global symbols lends them to every plug-in opened while it is loaded,
+// which may then run its functions in place of its own of the same name. So the one to name
+// here is the plug-in that lends; a named one can still borrow from one that is not named.
+constexpr char kLocalEnv[] = "ZARN_PLUGIN_LOCAL";
+constexpr char kLocalAll[] = "all";
+
 struct dl_closer {
     void operator()(void *handle) const { dlclose(handle); }
 };
@@ -36,6 +47,35 @@
 {
     const char *e = dlerror();
     return e != nullptr ? e : "unknown loader error";
+}
+
+// text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when list (the value of kLocalEnv, null when unset) names mid or all models. Whole items
+// are compared, so a model id never matches inside a longer one.
+bool local_list_names(const char *list, const char *mid)
+{
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_blanks(rest.substr(0, comma));
+        if (item == mid || item == kLocalAll)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Loads the model's plug-in, calls its export with the input and output and returns the
@@ -55,10 +95,12 @@
     memset(name, 0, sizeof name);
     snprintf(name, sizeof name, ZARN_PLUGIN_NAME_FMT, ZARN_PLUGIN_DIR, mid);
     const std::string path = zarn_path(name);
-    PLUGIN_LOG(ZARN_LOG_INFO, export_name, "use %s\n", path.c_str());
+    const bool local = local_list_names(getenv(kLocalEnv), mid);
+    PLUGIN_LOG(ZARN_LOG_INFO, export_name, "use %s%s\n", path.c_str(),
+               local ? " with local symbols" : "");
 
     dlerror();
-    dl_handle_ptr lib(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    dl_handle_ptr lib(dlopen(path.c_str(), RTLD_NOW | (local ? RTLD_LOCAL : RTLD_GLOBAL)));
     if (!lib) {
         PLUGIN_LOG(ZARN_LOG_WARN, export_name, "%s\n", dl_error_text());
         return -1;
